When GNOME Shell reports that our extension failed, was refused or is no longer installed while protection is on, the keeper treats it as if someone had switched it off. It asks the Shell to enable the extension again and keeps reporting that it is being turned back on, which misleads the owner about a fault that enabling cannot mend. Such an extension should be reported as not running, even when an enable request is already pending. An extension that really was switched off should be reported so from the first change notification, and the reported status should always match the current one.

The keeper reduces the Shell's status to two questions, `shellSaysStopped` and `shellSaysEnabled`. `shellSaysStopped` returns true for any state other than `enabled`, `unknown` and `noShell`, and also for `enabled` with `extensionsSwitchedOff` set. So `disabled`, `error`, `outOfDate`, `notInstalled` and `needsNewLogin` all look the same to `onExtensionStatus`. If the Shell said "enabled" before, protection is on and this is not the lock screen, each of them sets `turningBackOn_` and calls `extensions_.enable()`.

That is right for a switch and wrong for a failure. The `Enforcement` enum describes `switchedOff` as switched off while Quellmar is turning it back on, and lists "failed" and "not installed" under `notRunning`. Since `turningBackOn_` decides between those two answers, a crashed extension is announced as one that is about to return. Nothing in `onExtensionStatus` clears the flag when the Shell later answers with an error, so the claim can stand for as long as protection stays on.

Take a status that goes from `enabled` to `error` while protecting. Today `wasEnabled` is true and `shellSaysStopped` is true, so the flag is set, `enable()` is called and the status reads `switchedOff`. With the failure recognised as such, the flag stays false, no enable request goes out and the status reads `notRunning`. Now take `enabled`, then `disabled`, then `error`. The second step rightly sets the flag and asks for the extension, but today the third step leaves the flag set. It should clear it, because the Shell has answered that the extension does not come back.

I want one classification instead of a third overlapping predicate. `ShellWord` has four values: nothing said, running, switched off, and cannot run. `shellWord` switches over every `ExtensionState` without a default, so a compiler that warns about unhandled enumerators points here if a state is added. `enabled` with all extensions switched off counts as switched off, because `enable()` is documented to turn that switch on as well. `unknown` and `noShell` still say nothing and end no session.

There is also an ordering problem in the same function. `bridge_.endSession()` runs before `turningBackOn_` is set, and the constructor connects `connectionChanged` to `judge()`. Ending a live session probably emits that signal synchronously, so `judge()` would first report `notRunning` for an extension that was merely switched off, and report `switchedOff` only on the second pass. Deciding the flag before ending the session removes that false first report. It also means that, on a failure, an old true flag is gone before the first report. The call to `enable()` stays after `endSession()`, as it is now.

Moving the decision means that `endedForLockScreen()` is read before `endSession()` instead of after it. That should be equivalent: the bridge documents it as true only when the last session ended with a farewell for the lock screen and none has started since. A session that `endSession()` cuts short has sent no such farewell. I still want to check that `endSession()` leaves that answer alone, since the lock screen exception depends on it.

The lock screen branch of `judge()` has a smaller version of the same fault. Suppose the extension was switched off, was turned back on and said hello, and the Shell locks before the extension has acknowledged a list. The flag is still true, because only enforcement, the end of protection or the absence of a Shell clears it, so the status would read `switchedOff` for the whole lock. The flag is never set while `endedForLockScreen()` is true, so finding both true means that a session has started in between and the extension did come back. Clearing the flag there is therefore safe.

Clearing the flag inside `judge()` exposes one more weakness. `now` is read before the branches run, yet it is what gets compared with and stored in `lastReported_`. A branch that clears `turningBackOn_` can change the answer afterwards, so the stored value is stale. For example, if protection goes off while `lastReported_` is `switchedOff` and no cover could be made, `now` is also `switchedOff` and `changed` is not emitted, although the status has just become `notRunning`. Asking `enforcement()` again after the branches fixes both the comparison and the stored value.

I considered still calling `enable()` after a failure and correcting only the reported status. That would send a request that probably cannot succeed, and for a missing extension `enable()` may put it on the list for the next login, which nobody asked for. The cover is a separate matter: `judge()` raises it from `wasEnforcing_`, not from this flag, so a failed extension that had been enforcing still gets the screens covered.

Tests should drive the Shell's status from `enabled` to `error` while protecting and expect `notRunning`, a raised cover and no enable request. A second test should go through `disabled` first and expect `switchedOff`, then `notRunning` after the error. It is also worth recording `enforcement()` in every `changed` notification after a plain switch-off, to pin down that `notRunning` does not appear before `switchedOff`. Turning protection off with a `makeCover` that returns null should still emit `changed`.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// The Shell has said that the extension does not run: switched off (itself or all extensions),
-// failed, or not there. An answer that has not come, or no Shell, says nothing.
-bool shellSaysStopped(const ExtensionStatus& status) {
-  if (status.state == ExtensionState::unknown || status.state == ExtensionState::noShell) {
-    return false;
+// What the Shell's status says of the extension.
+enum class ShellWord {
+  nothing,      // the answer has not come, or there is no Shell
+  running,
+  switchedOff,  // itself or all extensions: the Shell can turn it on again
+  cannotRun,    // failed, refused or not there: turning it on does not help
+};
+
+ShellWord shellWord(const ExtensionStatus& status) {
+  switch (status.state) {
+    case ExtensionState::enabled:
+      return status.extensionsSwitchedOff ? ShellWord::switchedOff : ShellWord::running;
+    case ExtensionState::disabled:
+      return ShellWord::switchedOff;
+    case ExtensionState::needsNewLogin:
+    case ExtensionState::notInstalled:
+    case ExtensionState::error:
+    case ExtensionState::outOfDate:
+      return ShellWord::cannotRun;
+    case ExtensionState::unknown:
+    case ExtensionState::noShell:
+      break;
   }
-  return status.state != ExtensionState::enabled || status.extensionsSwitchedOff;
-}
-
-bool shellSaysEnabled(const ExtensionStatus& status) {
-  return status.state == ExtensionState::enabled && !status.extensionsSwitchedOff;
+  return ShellWord::nothing;
 }
 
 }  // namespace
@@ -30,7 +43,7 @@
 GnomeExtensionKeeper::GnomeExtensionKeeper(ShellBridge& bridge, GnomeShellExtensions& extensions,
                                            Hooks hooks)
     : bridge_(bridge), extensions_(extensions), hooks_(std::move(hooks)) {
-  shellSaidEnabled_ = shellSaysEnabled(extensions_.status());
+  shellSaidEnabled_ = shellWord(extensions_.status()) == ShellWord::running;
   bridgeChanged_ = bridge_.connectionChanged.connect([this] { judge(); });
   statusChanged_ = QObject::connect(&extensions_, &GnomeShellExtensions::changed,
                                     [this] { onExtensionStatus(); });
@@ -65,16 +78,20 @@
 }
 
 void GnomeExtensionKeeper::onExtensionStatus() {
-  const ExtensionStatus& status = extensions_.status();
-  const bool wasEnabled = std::exchange(shellSaidEnabled_, shellSaysEnabled(status));
-  if (shellSaysStopped(status)) {
+  const ShellWord word = shellWord(extensions_.status());
+  const bool wasEnabled = std::exchange(shellSaidEnabled_, word == ShellWord::running);
+  if (word == ShellWord::switchedOff || word == ShellWord::cannotRun) {
+    // Switched off while it enforced for us: on again at once, unless it is the Shell's lock
+    // screen, after which the Shell turns it back on itself.
+    const bool turnBackOn = word == ShellWord::switchedOff && wasEnabled &&
+                            !bridge_.endedForLockScreen() && hooks_.isProtecting &&
+                            hooks_.isProtecting();
+    // Settled before the session ends, since its end may be judged and reported at once. An
+    // extension that cannot run is not on its way back, even if it was asked for.
+    turningBackOn_ = turnBackOn || (turningBackOn_ && word == ShellWord::switchedOff);
     // Its session is over now, whatever its last poll still waits for.
     bridge_.endSession();
-    // Switched off while it enforced for us: on again at once, unless it is the Shell's lock
-    // screen, after which the Shell turns it back on itself.
-    if (wasEnabled && !bridge_.endedForLockScreen() && hooks_.isProtecting &&
-        hooks_.isProtecting()) {
-      turningBackOn_ = true;
+    if (turnBackOn) {
       extensions_.enable();
     }
   }
@@ -95,13 +112,17 @@
     turningBackOn_ = false;
     lowerCover();
   } else if (bridge_.endedForLockScreen()) {
+    // It had a session to say farewell from, so it was back on before the Shell locked.
+    turningBackOn_ = false;
     lowerCover();
   } else if (wasEnforcing_) {
     // It enforced, and stopped while the Shell runs: what it would hide is covered instead.
     raiseCover();
   }
-  if (lastReported_ != now || (cover_ != nullptr) != lastCovering_) {
-    lastReported_ = now;
+  // Asked again: a branch above may have cleared turningBackOn_, which changes the answer.
+  const Enforcement settled = enforcement();
+  if (lastReported_ != settled || (cover_ != nullptr) != lastCovering_) {
+    lastReported_ = settled;
     lastCovering_ = cover_ != nullptr;
     changed.emit();
   }
